The session tests read the test host's event lines with a read that has no limit. If the host stays alive but never writes the awaited event, the test hangs until something outside stops it, and nothing says which event was missing.

Waiting for an event should end after a generous bound that one call can override. When the event does not come in time, or the host's output ends first, the test should fail with a message that names the awaited event and the events passed over. Tests whose events arrive should behave as before.

The wait for a host event sits in two helpers. `next_of` calls `next` until the name matches or the result is null, and `next` calls `std::fgets` on `stdout_`. `fgets` returns only when it has a line, a full buffer, or the end of the output. A host that is alive but silent gives none of these, so the call never returns. The comment on `next` admits this and leaves the limit to the test's own time-out.

That outside limit is a poor diagnosis. When it strikes, the process is probably killed as a whole, so no assertion reports anything and the destructor, which tells the host to quit, may not run. The end-of-output case is quieter than it should be too: `next_of` returns a null value and does not say which name it was looking for. A caller that then indexes the value fails on a JSON detail, not on the missing event.

I give `next` a deadline and let `next_of` compute it once from a wait, so the limit covers the whole search. A fresh limit for each line would let a host that keeps writing other events stretch the wait indefinitely. The default is `kEventWait`, 20 s, and a call can pass its own value. The existing calls name only the event, so they take the default unchanged. I still have to check that 20 s is longer than the connection time-outs these tests use and shorter than the test runner's limit, since otherwise the new message would come too early or too late.

The obvious shortcut is to call `poll` before `fgets`, but that is wrong. `fgets` can pull several lines into the stdio buffer and return one of them, and `poll` then sees an empty pipe although a line is waiting. So `next` reads the descriptor directly and keeps the unconsumed bytes in `pending_`. `stdout_` can stay a `FILE*` that owns the descriptor, which leaves its opening and closing alone, provided that nobody reads through it as a stream. A comment on the member states that rule. A reader thread with a queue would also work, but it needs joining and locking for no gain here.

Take a host that writes `{"event":"listening"}` and then stays silent while a test awaits `hello`. Today the first pass sees `listening`, the second pass enters `fgets`, and the test stays there. With the deadline, `poll` runs out after 20 s, `next` returns null, and the failure reads: no "hello" event before the wait ran out; passed over: listening. If the host exits instead, `read` returns 0 and the same message says that the host's output ended, without waiting for the deadline.

Now take one read that delivers the lines for `hello` and `port_announce` together. The first line is cut off and returned, and the second stays in `pending_`. The next call finds it there before it looks at the clock or the pipe, so a line that has already arrived is never lost to a late deadline. A line split across two reads simply stays in `pending_` until its newline comes, and the 65536-byte buffer no longer caps its length.

Some edges need care. The remaining time is rounded up to whole milliseconds, because rounding down would make the wait end early, in the last fraction of one before the deadline. An interrupted `poll` goes round the loop again, and the deadline check at the top decides whether to continue. An unterminated fragment at the end of the output is no longer handed to the parser. It counts as the end, which is right for a host that died while writing. A complete line that is not JSON is still parsed without exceptions, exactly as now.

The failure is recorded with `ADD_FAILURE`, which does not abort, so `next_of` still returns null and the callers' own checks run afterwards. The existing cases cover the successful path, including events that are passed over. What matters on the failing path is that the wait ends and that the message names the event. A dedicated case for it would need a test that expects its own failure, and I do not think that is worth adding for a helper of this size.

@@ -3,6 +3,7 @@
 // JSON-lines record of the client's datagrams.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 
 class HostProcess {
  public:
+  // How long next_of waits for its event unless the call says otherwise.
+  static constexpr std::chrono::milliseconds kEventWait = 20s;
+
   explicit HostProcess(std::vector<std::string> args) {
     int in[2], out[2];
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
@@ -73,23 +77,51 @@
     const std::string l = line + "\n";
     (void)!::write(stdin_, l.data(), l.size());
   }
-  // The next event line; blocks (the test's own time-out bounds it).
-  nlohmann::json next() {
-    char buf[65536];
-    if (!std::fgets(buf, sizeof buf, stdout_)) return {};
-    return nlohmann::json::parse(buf, nullptr, false);
-  }
-  nlohmann::json next_of(const std::string& event) {
+  // The next event line; null when the host's output ends or `deadline`
+  // passes before a whole line is there.
+  nlohmann::json next(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-      auto e = next();
-      if (e.is_null() || e.value("event", "") == event) return e;
+      if (const auto eol = pending_.find('\n'); eol != std::string::npos) {
+        const std::string line = pending_.substr(0, eol);
+        pending_.erase(0, eol + 1);
+        return nlohmann::json::parse(line, nullptr, false);
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return {};
+      pollfd readable{::fileno(stdout_), POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(readable.fd, buf, sizeof buf);
+      if (n <= 0) return {};
+      pending_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  // The next event of this name, passing over the others. When `wait` runs out
+  // or the host's output ends first: null, and a test failure that says so.
+  nlohmann::json next_of(const std::string& event, std::chrono::milliseconds wait = kEventWait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::string passed;
+    for (;;) {
+      auto e = next(deadline);
+      if (e.is_null()) {
+        const bool ended = std::chrono::steady_clock::now() < deadline;
+        ADD_FAILURE() << "no \"" << event << "\" event before " << (ended ? "the host's output ended" : "the wait ran out")
+                      << "; passed over:" << (passed.empty() ? " nothing" : passed);
+        return e;
+      }
+      const std::string name = e.value("event", "");
+      if (name == event) return e;
+      passed += " " + name;
     }
   }
 
  private:
   pid_t pid_ = -1;
   int stdin_ = -1;
+  // Owns the descriptor; read only through that, as poll cannot see what
+  // stdio has buffered.
   FILE* stdout_ = nullptr;
+  std::string pending_;  // read from the host, not yet returned as a line
 };
 
 TEST(SessionProcess, ApprovalLineStreamAndDatagramLog) {
